The colour options cases check only the normal text's colour, and only from a stored value the window knows. A hand-written page colour such as "#ff0000" is not recognised by the window and should stay exactly as stored when the user changes another colour. Please cover that for the ways out of the colour options, so that a save which rewrites or drops the user's own value gets noticed.

The colour options case stores "#008000" as `text_color`, selects the normal-text sample, clicks swatch 6, leaves the dialog and returns `text_color` alone. That shows that the picked colour is saved or cancelled correctly, but says nothing about the colours the user did not touch. The window recognises only its own sixteen page colours, spelt "#RRGGBB" in capitals. A hand-written "#ff0000" is not among them, and `ColorOptions` promises that Save leaves such a setting as stored as long as nothing is picked for it. This case does not exercise that promise.

A weak check would be to store the odd colour, touch nothing and expect it back. Every way out would then give the same value, so a Save button that only closed the dialog would pass as well. I prefer to keep the pick for the normal text and to look at a second colour beside it. `text_color` proves that the save or the cancel really happened, and `link_color` proves what it did to a colour the user left alone. Both go into one string, joined by a blank, as the HTML options case probably does already with its two values.

The dialog steps are the same whether the link colour is recognised or not, so I move them into a function, `pageColours`, that takes the stored link colour. The lambdas given to `dialog` capture nothing and receive only `tp` and `way`, so each passes its own link colour as a literal. The ordinary case then stores "#0000FF" and checks that this colour survives too, which makes it stricter than before and loses no check. The second case stores "#ff0000". Both keep the letters "SCCSCC", because the stored link colour has no bearing on which ways save and which cancel.

Suppose a save turned "#ff0000" into "#FF0000". The present case returns only "#800000" after Save / Exit, so it would pass whatever happened to the link colour. With the new case the result would be "#800000 #FF0000" against an expected "#800000 #ff0000", and the comparison would fail, since comparing `QString` values is case-sensitive. A save that emptied the setting would fail in the same way. After Cancel the expected result is "#008000 #ff0000": the picked text colour is discarded and the link colour is still in its stored spelling.

The spelling matters, so the stored value must be lower case; "#FF0000" would probably be recognised, and the case would lose its point. The function has to set `link_color` itself before the dialog opens, because the window reads its samples when it loads. I leave out picking a new colour for an unrecognised one, since that is a separate rule. No program code has to change, because the cases only pin down behaviour that `ColorOptions` already promises.

@@ -87,6 +87,22 @@
     // The result is made relative to the test folder, so the rows can name directories without the
     // folder's own path.
     return QDir(tp.folder()).relativeFilePath(settings().internet_dir.text());
+}
+
+// The user picks a colour for the normal text and leaves the links' colour, stored as `link`,
+// alone; returns both as stored afterwards, joined by a blank.
+QString pageColours(TestProgram& tp, const QString& way, const char* link)
+{
+    settings().text_color = QStringLiteral("#008000");
+    settings().link_color = QString::fromUtf8(link);
+    workModalDialog<FrmColor>(tp, "frm_color", [&way](FrmColor& d) {
+        // The normal-text sample is selected before the swatch is clicked. The saving rows
+        // expect the text colour "#800000", and the cancelling rows keep "#008000".
+        QTest::mouseClick(d.sample(ColorOptions::NormalText), Qt::LeftButton);
+        QTest::mouseClick(d.swatch(6), Qt::LeftButton);
+        leave(d, way, "Command2");
+    });
+    return settings().text_color.text() + u' ' + settings().link_color.text();
 }
 
 } // namespace
@@ -126,17 +142,12 @@
             });
             return settings().slide_image_height.text();
         });
-        dialog("colour options", "SCCSCC", "#800000", "#008000", [](TestProgram& tp, QString way) {
-            settings().text_color = QStringLiteral("#008000");
-            workModalDialog<FrmColor>(tp, "frm_color", [way](FrmColor& d) {
-                // The normal-text sample is selected before the swatch is clicked. The saving rows
-                // expect the colour "#800000", and the cancelling rows keep "#008000".
-                QTest::mouseClick(d.sample(ColorOptions::NormalText), Qt::LeftButton);
-                QTest::mouseClick(d.swatch(6), Qt::LeftButton);
-                leave(d, way, "Command2");
-            });
-            return settings().text_color.text();
-        });
+        dialog("colour options", "SCCSCC", "#800000 #0000FF", "#008000 #0000FF",
+               [](TestProgram& tp, QString way) { return pageColours(tp, way, "#0000FF"); });
+        // The window does not recognise a hand-written "#ff0000"; saving leaves it as it is spelt.
+        dialog("colour options, the link colour not recognised", "SCCSCC", "#800000 #ff0000",
+               "#008000 #ff0000",
+               [](TestProgram& tp, QString way) { return pageColours(tp, way, "#ff0000"); });
         dialog("caption texts", "SCCSCC", "Neu", "Alt", [](TestProgram& tp, QString way) {
             // The captions come from an ini file in the test folder, so "Alt" is the value that a
             // cancel leaves.
